The tests for unsaved edits leave gaps in what they prove. No test answers the question about unsaved changes with Save, so nothing shows that the edit reaches its file before another document, a new one or closing takes its place, or that it stays open when that save fails or the file dialog is dismissed. The check that opening, opening a copy and reading are refused compares the document once, after all three, and never confirms that the user was asked. Cover these cases, because a fault there loses a user's work.

The check on refused replacements sets the delay slider to 13, then calls Open, OpenCopy and Read in a row, and compares desk.Document() with edited once at the end. The comment just above says that each of the three must be refused. The single comparison covers the sum of the three calls, not each of them.

That has two consequences. If OpenCopy stopped asking, the final comparison would probably fail, but the message would not say which call let the edit go. More importantly, a program that refused all three calls silently would pass, because nothing records whether a question was put to the user. A refusal without a question is also a fault, since the user would click Open and see nothing happen.

The larger gap is the Save answer. DocumentMenu::Answer has Save, SaveAs, Discard and Cancel, and Desk returns its unsaved field whenever the window asks about unsaved changes. Cancel and Discard show that an edit is kept or given up. Save is the answer most users would choose, and it is the one where two things must happen in the right order: the file is written, and only then is the document replaced.

For the first gap I replace the handler questions.unsaved with one that counts and then returns desk.unsaved. Desk itself assigns that public member, so a test may do the same, and Desk needs no new field. Because the handler still returns desk.unsaved, the switch to Discard a few lines later keeps its effect on the reads that follow. The counter is a local of the test, which is enough, because the question is only asked while the test body runs.

With the slider at 13 and the answer Cancel, the present lines give one result: the text equals edited after Read. The new lines give a sequence instead: the count is 1 after Open, 2 after OpenCopy and 3 after Read, and the text is compared after each call. If Open were refused without a question, the present lines would pass, while the new ones would report a count of 0 where 1 is expected, with "by Open" beside it.

The counts are exact, not a lower bound, because asking the same question twice for one action would be a defect too. This assumes that Transfers::Read asks through the same DocumentMenu and asks once. Its header says that it asks first if unsaved changes would be lost, and it holds a DocumentMenu reference, so this is very probably the case.

The first new test covers a successful Save. Automatic saving is off, so that only the answer can cause a write. The document comes from the keyboard and has no file. The delay becomes 12, and Open is called on other.json, which holds 17. I expect till.json, the name Desk supplies by default, to hold 12, and the slider to show 17. A program that replaced the document first and saved afterwards would write 17 into till.json, so the value of the file pins down the order.

The same test then sets the delay to 14 and calls New. Now the document has a file of its own, other.json, so the edit belongs there. I expect other.json to hold 14, till.json still to hold 12, and the new document to be unmodified. An untitled document and one with a file probably take different paths inside Save, which is why both are worth having.

The second new test covers the cases in which Save is chosen but nothing is saved. First the chosen name lies in a folder that does not exist. Writing there fails, notSaved is asked and answers Cancel, and New must leave the document alone. I check the text, the modified state and that exactly one warning came. I also check that the folder was not created, because a program that quietly made folders would hide the failure.

Then the file dialog is dismissed, which I model by letting fileToSave return an empty QString, as Qt's own file dialogs do. A dismissed dialog is a decision by the user and not a failure, so the number of warnings stays 1. New and closing must both be refused, and the text must still equal edited. I infer the handling of the empty name from the Qt convention, and any other result would lose the edit or write a file without a name.

Closing gets a test of its own, next to the test about the vanished folder, which ends with a close that discards an edit. The new one waits until the copy in records/unsaved exists, since it appears some time after the edit. Without that wait, the final check that no copy is left could pass simply because none had been made yet. Cancel must keep the window visible and the copy in place. Save must let the window close, write 12 to till.json and remove the copy.

These tests read the output delay from a saved file several times. Two places already do that with the same chain of Json::parse, ReadFile and two subscripts: the held lambda in the test of automatic saving and the check of elsewhere.json. I put this into one small function, OutputDelayIn, near the top of the file, where the earliest user can reach it. The lambda and the check of elsewhere.json call it and compare the same values as before.

I considered comparing whole file texts instead of the delay. Document() gives the text as the window has it, and a saved file may carry a note about the keyboard, so equality would tie these tests to details that belong elsewhere. One number per file is enough to tell which document was written, as long as every step uses a different value: 12, 17 and 14 here. I also avoid asserting what delay a new document has, because these tests have no reason to fix that default.

Nothing in the program changes, and no existing expectation is weakened. The comparison after Read stays where it is, and the two added before it only make it more precise. If one of the new tests fails, its name and the value of the file should show whether the question, the save or the replacement is at fault.

@@ -14,6 +14,11 @@
 
 namespace qx::test {
 namespace {
+
+// The output delay that a saved document holds, read from its file and not from the window.
+host::Json OutputDelayIn(const std::filesystem::path& file) {
+    return host::Json::parse(files::ReadFile(file))["commonKeyboard"]["outputDelay"];
+}
 
 // The same file is saved, replaced by New, reopened and at the end offered in the recent menu.
 // Save writes to this path, which the later Open calls and the menu check depend on.
@@ -49,9 +54,20 @@
     desk.Page("commonKeyboard");
     desk.Find<QSlider>("slidOutputDelay")->setValue(13);
     const std::string edited = desk.Document();
+    // The questions are counted, because a refusal without one would leave the user puzzled.
+    int timesAsked = 0;
+    desk.window->Documents().questions.unsaved = [&](const QString&) {
+        ++timesAsked;
+        return desk.unsaved;
+    };
     desk.window->Documents().Open(QString::fromStdString(file));
+    EXPECT_EQ(timesAsked, 1) << "by Open";
+    EXPECT_EQ(desk.Document(), edited);
     desk.window->Documents().OpenCopy(QString::fromStdString(file));
+    EXPECT_EQ(timesAsked, 2) << "by OpenCopy";
+    EXPECT_EQ(desk.Document(), edited);
     desk.window->Transfers().Read();
+    EXPECT_EQ(timesAsked, 3) << "by Read";
     EXPECT_EQ(desk.Document(), edited);
     // Nor by a failed read, whichever driver call fails.
     desk.unsaved = DocumentMenu::Answer::Discard;
@@ -175,10 +191,7 @@
 // preference is on.
 TEST(Documents, SavesByItselfOnlyWhereItMay) {
     Desk desk;
-    const auto held = [&] {
-        return host::Json::parse(
-            files::ReadFile(desk.folder / "till.json"))["commonKeyboard"]["outputDelay"];
-    };
+    const auto held = [&] { return OutputDelayIn(desk.folder / "till.json"); };
     // Moves the slider, then processes events for 1.7 s so that any automatic save can run before
     // the file is read.
     const auto edit = [&](int delay) {
@@ -209,6 +222,53 @@
 
 QString Name(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
+}
+
+// With the answer Save, the edit is in its file before another document takes its place.
+TEST(Documents, AnEditIsSavedBeforeItIsReplaced) {
+    Desk desk;
+    // Only the answer may cause a write.
+    desk.workbench.Preferences().SetAutoSave(false);
+    desk.unsaved = DocumentMenu::Answer::Save;
+    const auto till = desk.folder / "till.json";
+    const auto other = desk.folder / "other.json";
+    WriteText(other, "{" + std::string(kFrame) + R"(, "commonKeyboard": {"outputDelay": 17}})");
+    desk.Page("commonKeyboard");
+    // The document read from the keyboard has no file yet, so it gets the name in desk.saveAs.
+    desk.Find<QSlider>("slidOutputDelay")->setValue(12);
+    desk.window->Documents().Open(Name(other));
+    EXPECT_EQ(OutputDelayIn(till), 12);
+    EXPECT_EQ(desk.Find<QSlider>("slidOutputDelay")->value(), 17);
+    // The opened document has a file, which gets the next edit.
+    desk.Find<QSlider>("slidOutputDelay")->setValue(14);
+    desk.window->Documents().New();
+    EXPECT_EQ(OutputDelayIn(other), 14);
+    EXPECT_EQ(OutputDelayIn(till), 12);
+    EXPECT_FALSE(desk.workbench.IsModified());
+}
+
+// The answer Save alone does not give the edit up: it stays open until it is really saved.
+TEST(Documents, AnEditStaysOpenWhenItIsNotSaved) {
+    Desk desk;
+    desk.workbench.Preferences().SetAutoSave(false);
+    desk.Page("commonKeyboard");
+    desk.Find<QSlider>("slidOutputDelay")->setValue(12);
+    const std::string edited = desk.Document();
+    desk.unsaved = DocumentMenu::Answer::Save;
+    // Writing into a folder that does not exist fails, and that question is answered by Cancel.
+    desk.saveAs = "missing/till.json";
+    desk.window->Documents().New();
+    EXPECT_EQ(desk.warnings.size(), 1);
+    EXPECT_EQ(desk.Document(), edited);
+    EXPECT_TRUE(desk.workbench.IsModified());
+    EXPECT_FALSE(std::filesystem::exists(desk.folder / "missing"));
+    // An empty name is a dismissed file dialog, which is no failure to warn about.
+    desk.window->Documents().questions.fileToSave = [](const QString&) { return QString(); };
+    desk.window->Documents().New();
+    EXPECT_FALSE(desk.window->close());
+    EXPECT_EQ(desk.warnings.size(), 1);
+    EXPECT_EQ(desk.Document(), edited);
+    EXPECT_TRUE(desk.workbench.IsModified());
 }
 
 // When the document's folder disappears, automatic saving fails with a notice only, and closing or
@@ -248,9 +308,7 @@
     desk.notSaved = DocumentMenu::Answer::SaveAs;
     desk.window->Documents().New();
     EXPECT_FALSE(desk.workbench.IsModified());
-    EXPECT_EQ(host::Json::parse(
-                  files::ReadFile(desk.folder / "elsewhere.json"))["commonKeyboard"]["outputDelay"],
-              12);
+    EXPECT_EQ(OutputDelayIn(desk.folder / "elsewhere.json"), 12);
 
     // The folder is restored for a fresh SaveAs, then removed again so the next edit can't be
     // saved. Discard must still let the window close.
@@ -262,6 +320,26 @@
     desk.Find<QSlider>("slidOutputDelay")->setValue(14);
     EXPECT_TRUE(close(DocumentMenu::Answer::Discard));
     EXPECT_EQ(desk.FilesIn("records/unsaved").size(), 0) << "a discarded edit leaves no copy";
+}
+
+// Closing asks about an edit. Cancel keeps the window and the copy of the unsaved work; Save writes
+// the document, and the copy is no longer needed.
+TEST(Documents, ClosingSavesTheEditWhenAsked) {
+    Desk desk;
+    desk.workbench.Preferences().SetAutoSave(false);
+    desk.Page("commonKeyboard");
+    desk.Find<QSlider>("slidOutputDelay")->setValue(12);
+    const auto copies = [&] { return desk.FilesIn("records/unsaved").size(); };
+    // Without a copy now, its absence at the end would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copies() == 1; }));
+    desk.unsaved = DocumentMenu::Answer::Cancel;
+    EXPECT_FALSE(desk.window->close());
+    EXPECT_TRUE(desk.window->isVisible());
+    EXPECT_EQ(copies(), 1);
+    desk.unsaved = DocumentMenu::Answer::Save;
+    EXPECT_TRUE(desk.window->close());
+    EXPECT_EQ(OutputDelayIn(desk.folder / "till.json"), 12);
+    EXPECT_EQ(copies(), 0) << "a saved edit leaves no copy";
 }
 
 // A document whose file was made read-only is not overwritten. Save warns once and, through the
